Remote settings can only be read by the name of a top-level member. A document or a set of defaults that groups related settings, such as {"ads": {"interval": 40}}, is accepted, but asking for "ads.interval" gives an empty static value. GetValue should accept dotted names for values inside groups, in the active document and in the defaults, for groups nested up to eight deep. An active grouped value should win over its default, and a member missing from the active group should fall back to its default. A top-level member whose own name contains dots keeps precedence within its document.

GetValue does one lookup per layer today. It calls find with the whole key on the active document, then on the defaults, and returns an empty RemoteConfigValue when neither has it. That find only sees top-level members. Nothing in the function looks inside a member that is itself an object, so a value in a group has no name a caller could use.

Such documents are not turned away, however. SetDefaults only checks that the defaults are an object, and ActivateAsync moves the waiting document into use whatever its members hold. An author who groups settings gets no complaint. The settings simply come back empty, which looks the same as a key that was never set.

Take defaults of {"ads": {"interval": 30, "show": true}} and an active document of {"ads": {"interval": 40}}. At present GetValue("ads.interval") finds no top-level member of that name in either layer, so it returns the empty value with source Static. GetValue("ads.show") ends the same way, although the defaults plainly contain a value for it.

With the new lookup, "ads.interval" gives 40 with source Remote. "ads.show" is missing from the active group, so the search goes on to the defaults and gives true with source Default. Asking for "ads" still returns the whole active group, exactly as find returns it now. I do not merge the two groups for that call, because a caller who reads the group today gets the active one as it stands.

The simplest implementation would split the key at its dots inside GetValue and walk down. That looks small, but a member name may itself contain a dot, so a correct walk has to try several split points at each level. It would also repeat that work on each read. The documents that GetValue reads change only in SetDefaults and ActivateAsync, while reads are probably much more frequent, so I prefer to do the work when a document is installed.

Each of the two readable layers therefore becomes a small Layer inside State. It holds the document and a map from full dotted name to the value inside it. Layer::Set installs a document and rebuilds the map, and Layer::Find answers a key. The fetched document stays plain JSON, because nobody reads keys from it before activation.

Flattening the document itself, by adding "ads.interval" as an extra top-level member, would leave GetValue untouched. I reject it because ActivateAsync compares the fetched document with the active one to decide what it reports. With extra members in the active copy, an identical document would compare as different, and done would receive true for no reason. Keeping the document intact beside the map lets the comparison work on the same two JSON values as before.

The map stores pointers into the document instead of copies. A nested group would otherwise be copied once for itself and again inside its parent. Pointers are safe as long as the document is not modified after indexing, and only Set touches it. Set moves the new document in first, clears the map and then collects again, so no old pointer is left when it returns. Copying a Layer would leave the copy pointing into the original, so I delete its copy operations.

Precedence needs care for documents that already use dots in flat names. Find asks the document for the exact key before it consults the map, so {"ads.interval": 40, "ads": {"interval": 50}} still yields 40 for "ads.interval". If two groups spell the same full name, emplace keeps the first one collected. Objects are walked in key order, so the result does not depend on the order in which the document's text lists them.

The layer order stays outermost: the active layer is searched completely, by exact name and then through its groups, before the defaults are tried. This gives one visible difference for a mixed setup. If the defaults have a flat "ads.interval" of 30 and the active document has the group with 40, the answer today is the default 30, and it becomes the remote 40. That is what the feature is for, since the server did send a value under that name.

The existing rule for null carries over to groups. An active {"ads": {"interval": null}} has the member, so it hides the default just as a top-level null does now. An active {"ads": null} is different when "ads.interval" is asked for, because null has no members at all. The name is then absent from the active layer and the default answers. The comment in GetValue should spell this out, as the two cases are easy to confuse.

CollectGrouped calls itself for a group inside a group, and the nesting comes from a fetched document. I bound it with MaxGroupDepth at 8, so the recursion cannot grow with the input. Members of the eighth nested group are still indexed. An object found among them gets a name as a whole, but its own members get none. Real settings are unlikely to come near that depth. Lists are also read only as whole values, because falling back element by element between two lists of different length would mix unrelated entries.

ActivateAsync needs only two adjustments: the comparison reads the document inside the active layer, and the move goes through Set so that the map is rebuilt. Both happen before the function returns, so grouped values switch at the same moment as top-level ones. Replacement remains whole. A member that disappears from a group in the new document also disappears from the map, and its default shows through. SetDefaults goes through Set as well, so names from earlier defaults do not linger.

A test should pin the ads example with both values and both sources, plus a group inside a group such as "ads.banner.height". It should check that a flat dotted name beats the group in the same document, and that a null member hides its default while a null group does not. It should activate a second document without "interval" and expect the default 30, which proves the map is rebuilt. Finally, activating an equal grouped document twice should report false the second time, and a name through eight groups should resolve while one through nine stays empty.

@@ -2,7 +2,8 @@
  * Keeps remote settings as JSON in three layers: built-in defaults, a fetched document that waits,
  * and the active one. FetchAsync answers from the cache, refuses while throttled, or sends a
  * request whose outcome Finish records. ActivateAsync then moves the waiting document into use,
- * and GetValue looks there before the defaults. Callbacks go through the dispatcher and are
+ * and GetValue looks there before the defaults. A value inside a group is named with dots:
+ * "ads.interval" is the member interval of the object ads. Callbacks go through the dispatcher and are
  * skipped once the service is gone. The state is changed without locks, so calls belong on the
  * thread that drains the dispatcher.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
 #include <optional>
 
 namespace wp {
@@ -23,9 +25,25 @@
 // Held by a shared pointer so that pending callbacks can tell through a weak one whether the
 // service still exists.
 struct HttpRemoteConfig::State {
-    nlohmann::json defaults = nlohmann::json::object();
+    // A document that GetValue reads, with an index of the values inside its groups. The index
+    // points into the document, so only Set may change either, and a layer is never copied.
+    struct Layer {
+        nlohmann::json document = nlohmann::json::object();
+        std::map<std::string, const nlohmann::json*> grouped; // by full name, "ads.interval"
+
+        Layer() = default;
+        Layer(const Layer&) = delete;
+        Layer& operator=(const Layer&) = delete;
+
+        // Replaces the document, which must be an object, and indexes it anew.
+        void Set(nlohmann::json newDocument);
+        // The value with this name, or nullptr when the document has none.
+        const nlohmann::json* Find(const std::string& key) const;
+    };
+
+    Layer defaults;
     nlohmann::json fetched {};           // the last fetched document, until activated
-    nlohmann::json active = nlohmann::json::object();
+    Layer active;
     bool hasFetched { false };
     int open { 0 };                       // requests in flight
     // Until this is set, info.fetchTime has no meaning and the cache check must not use it.
@@ -78,7 +96,46 @@
     return static_cast<int>(std::min<int64_t>(seconds, HttpRemoteConfig::MaxThrottleSeconds));
 }
 
+// Groups inside groups are indexed this deep, so a document cannot drive the recursion below
+// without limit. Anything deeper is still part of the value of the group around it.
+constexpr int MaxGroupDepth = 8;
+
+// Indexes the members of a group under their full names: interval in the group "ads" becomes
+// "ads.interval". A group inside the group gets a name of its own too, as a top-level one has.
+void CollectGrouped(const nlohmann::json& group, const std::string& prefix, int depth,
+    std::map<std::string, const nlohmann::json*>& out)
+{
+    for (auto it = group.begin(); it != group.end(); ++it) {
+        const std::string key = prefix + "." + it.key();
+        // Member names may hold dots themselves, so two paths can spell one name. The first in
+        // key order stays.
+        out.emplace(key, &it.value());
+        if (it->is_object() && depth < MaxGroupDepth)
+            CollectGrouped(*it, key, depth + 1, out);
+    }
+}
+
 } // namespace
+
+void HttpRemoteConfig::State::Layer::Set(nlohmann::json newDocument)
+{
+    // The document takes its final place first, since the index points into it.
+    document = std::move(newDocument);
+    grouped.clear();
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        if (it->is_object())
+            CollectGrouped(*it, it.key(), 1, grouped);
+    }
+}
+
+const nlohmann::json* HttpRemoteConfig::State::Layer::Find(const std::string& key) const
+{
+    // A top-level member with exactly this name wins, so flat names with dots keep their meaning.
+    if (auto it = document.find(key); it != document.end())
+        return &*it;
+    auto it = grouped.find(key);
+    return it != grouped.end() ? it->second : nullptr;
+}
 
 HttpRemoteConfig::HttpRemoteConfig(std::shared_ptr<HttpClient> http, MainThreadDispatcher& dispatcher, UrlSource url,
     Clock clock, int timeoutSeconds)
@@ -106,7 +163,7 @@
 void HttpRemoteConfig::SetDefaults(const nlohmann::json& defaults)
 {
     // Anything but an object becomes an empty one, since GetValue looks up keys in it.
-    _state->defaults = defaults.is_object() ? defaults : nlohmann::json::object();
+    _state->defaults.Set(defaults.is_object() ? defaults : nlohmann::json::object());
 }
 
 // Answers without a request are posted too, so the callback does not run inside FetchAsync.
@@ -200,11 +257,11 @@
     State& s = *_state;
     // Compared before the move empties fetched. An equal document is still activated but reported
     // as unchanged.
-    const bool changed = s.hasFetched && s.fetched != s.active;
+    const bool changed = s.hasFetched && s.fetched != s.active.document;
     if (s.hasFetched) {
         // Replaces the whole document instead of merging: a key absent from the new one falls back
-        // to its default.
-        s.active = std::move(s.fetched);
+        // to its default, and so does a member absent from a group.
+        s.active.Set(std::move(s.fetched));
         s.fetched = nullptr;
         s.hasFetched = false;
     }
@@ -232,11 +289,12 @@
 RemoteConfigValue HttpRemoteConfig::GetValue(const std::string& key) const
 {
     // Presence decides, not content: a key that is null in the active document still hides its
-    // default.
-    if (auto it = _state->active.find(key); it != _state->active.end())
-        return { *it, RemoteValueSource::Remote };
-    if (auto it = _state->defaults.find(key); it != _state->defaults.end())
-        return { *it, RemoteValueSource::Default };
+    // default, inside a group as well. A group that is itself null or a plain value there has no
+    // members, so "ads.interval" then comes from the defaults.
+    if (const auto* value = _state->active.Find(key))
+        return { *value, RemoteValueSource::Remote };
+    if (const auto* value = _state->defaults.Find(key))
+        return { *value, RemoteValueSource::Default };
     return {};
 }
 
